The sound player tests say little about how long a file stays open. A player that kept the old file after a failed open, or a control that closed a player it merely shares, could pass unnoticed. Please pin down when an open file is closed: on close, on destruction, and when the next open fails. Also cover playing with nothing open, and using the player again after a failure. For the controls, check that a button press is announced before its own file is reopened, and that stop reports an unopenable file just as play does.

The player owns at most one open file, and much of its contract concerns when that file is let go. The present checks lean towards the sequence of device calls in a normal run and towards error texts. The end of reopeningClosesFirst compares a log in which a.wav is closed before b.wav is opened, and playsAFileToItsEnd finishes by checking that the player is not open. Explicit closing, destruction and a failed replacement deserve the same precision.

The gaps matter because a file that stays open is hard to notice from outside. If a failed open left the earlier clip in place, a later play would restart the wrong sound, although the error had been reported correctly. If destroying a player did not release its clip, a sound could outlast the window that started it.

The header of SoundPlayer gives firm ground for expectations. It says that open closes a file still open first, that playToEnd, play and stop do nothing while no file is open, and that playFileToEnd gives the player the file before opening, playing and closing it. The clip is held in a unique_ptr, and AudioClip promises that destruction stops the sound and closes the file. I can therefore state these results without guessing at the implementation.

I use the fake device's log as the main witness, because it records order as well as occurrence. Asking isOpen alone would not show whether the device saw a close. The log alone also has a limit: I do not know for certain whether the fake records an open that fails. In the failed replacement case I therefore ask whether the log contains "close a.wav" and do not compare the full list.

That case starts a.wav, then points the player at bad.wav, which holds "plain text". The open must return false, isOpen must be false, and the close of a.wav must be in the log. I then clear the log and call play. With nothing open the log stays empty, whereas a player that still held a.wav would add "start a.wav". This last step checks the consequence a user would hear, and not just a flag.

For closing, one case covers both routes. It opens ring.wav, calls close, and expects "open ring.wav" followed by "close ring.wav". Then it clears the log, opens and starts the file again, and lets the player go out of scope. The log read after the scope must be "open ring.wav", "start ring.wav", "close ring.wav". The device is declared outside that scope, so it is still alive to record the final close.

Calling the playing functions without an open file needs two starting points. In one, the player has a FileName but has never been opened, so an implementation that opened the file on demand would be caught by a non-empty log. In the other, the file has been opened and closed, so a stale clip would be caught. After both, the log holds just the open and the close, with no start, play or stop.

The existing cases can also say more at little cost. After playFileToEnd in playsAFileToItsEnd, the present lines stop at the player being closed. Since the player has been given the file name, a plain open should succeed afterwards, and the device should then report ring.wav as opened twice. That shows that closing ends the playback but does not lose the choice of file.

In reportsTheDevicesError, the present lines compare the error text and confirm that nothing was played. For the row whose bytes are "plain text", the error is "Format not recognised." and played is empty, and the case ends there. With the new lines the same player must also be closed, then play a good ring.wav, after which played holds exactly that name. The absent row goes through the same recovery. I do not check errorText after the success, because the header does not say whether it is cleared.

The refusal rows and the silent device each gain one isOpen check. For "/dev/zero", the present lines require open to fail, an error text to be set and the log to stay empty. The new line adds that the player itself is closed. On the silent device, playing a path that does not exist still succeeds, and the player must be closed afterwards as it would be on any other device.

For the controls, the order of the announcement is the interesting part. TMediaPlayer's header says that either button announces itself first so that another player can be closed, and then reopens the file. Counting signals cannot prove that order. I connect the second control's buttonPressed to a lambda that closes the first control's player, so that the effect of the signal lands in the same log as the device calls. With a.wav already started, pressing play on the second control must give "close a.wav", "open b.wav", "start b.wav". An announcement made too late would put the close of a.wav at the end.

I repeat this with the stop button after starting a.wav again. At that point b.wav is still open from the earlier press, so the expected log is "close a.wav", "close b.wav", "open b.wav", "start b.wav", "stop b.wav". This agrees with the comparison for a single control, where stop closes, opens, starts and then stops ring.wav, and it places the announcement before all four calls.

Ownership needs both constructors. A control built over a shared player must leave that player open when the control is destroyed, so the log holds just the open and the start. A control with its own player must close its file on destruction, which adds "close ring.wav". I compare the addresses of mp.player and the shared player with QVERIFY, since identity is the question there. The two halves sit in one case because they differ by nothing but who owns the player.

Finally, the case for a button whose file cannot be opened presses PlayButton alone. I turn it into a case with two rows and look the button up by its object name, PlayButton or StopButton. Both rows must announce the press once and record the single message "Format not recognised.". The stop row has value of its own, because stop has more to do after the reopening, and that extra step must not run into a missing clip or produce a second message. No production code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The player between the windows and the audio device: what reaches the
-// device, what is refused before it, and the play and stop buttons.
+// device, what is refused before it, when an open file is closed, and the
+// play and stop buttons.
 
 #include "AppDirFixture.h"
 #include "FakeAudioDevice.h"
@@ -27,12 +28,18 @@
 private slots:
     void playsAFileToItsEnd();
     void reopeningClosesFirst();
+    void closesOnCloseAndOnDestruction();
+    void playsNothingWhileNoFileIsOpen();
+    void aFailedOpenLeavesNothingOpen();
     void reportsTheDevicesError_data();
     void reportsTheDevicesError();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void withoutAnInstalledDeviceEverythingIsSilent();
     void buttonsReopenAndPlayWithoutWaiting();
+    void buttonsAnnounceThemselvesBeforeReopening();
+    void aControlClosesOnlyAPlayerOfItsOwn();
+    void buttonReportsAFileThatCannotBeOpened_data();
     void buttonReportsAFileThatCannotBeOpened();
 };
 
@@ -47,6 +54,9 @@
     // play() below, which logs start and leaves the file open.
     QCOMPARE(device.log, (QStringList{"open ring.wav", "play ring.wav", "close ring.wav"}));
     QVERIFY(!player.isOpen());
+    // The player keeps the file name, so the same file can simply be opened again.
+    QVERIFY(player.open());
+    QCOMPARE(device.opened(), (QStringList{"ring.wav", "ring.wav"}));
 }
 
 void tst_SoundPlayer::reopeningClosesFirst()
@@ -65,6 +75,69 @@
     QVERIFY(player.open());
     player.stop();
     QCOMPARE(device.log, (QStringList{"open a.wav", "start a.wav", "close a.wav", "open b.wav", "stop b.wav"}));
+}
+
+void tst_SoundPlayer::closesOnCloseAndOnDestruction()
+{
+    AppDirFixture dir;
+    dir.write(u"ring.wav"_s, FakeAudioDevice::sound());
+    FakeAudioDevice device(dir.path());
+    {
+        SoundPlayer player;
+        player.FileName = dir.path(u"ring.wav"_s);
+        QVERIFY(player.open());
+        player.close();
+        QVERIFY(!player.isOpen());
+        QCOMPARE(device.log, (QStringList{"open ring.wav", "close ring.wav"}));
+
+        device.log.clear();
+        QVERIFY(player.open());
+        player.play();
+    }
+    // The player went out of scope with the sound started, which closes the file.
+    QCOMPARE(device.log, (QStringList{"open ring.wav", "start ring.wav", "close ring.wav"}));
+}
+
+void tst_SoundPlayer::playsNothingWhileNoFileIsOpen()
+{
+    AppDirFixture dir;
+    dir.write(u"ring.wav"_s, FakeAudioDevice::sound());
+    FakeAudioDevice device(dir.path());
+    SoundPlayer player;
+    // A file name alone does not open the file.
+    player.FileName = dir.path(u"ring.wav"_s);
+    player.playToEnd();
+    player.play();
+    player.stop();
+    QVERIFY(device.log.isEmpty());
+
+    QVERIFY(player.open());
+    player.close();
+    player.playToEnd();
+    player.play();
+    player.stop();
+    QCOMPARE(device.log, (QStringList{"open ring.wav", "close ring.wav"}));
+}
+
+void tst_SoundPlayer::aFailedOpenLeavesNothingOpen()
+{
+    AppDirFixture dir;
+    dir.write(u"a.wav"_s, FakeAudioDevice::sound());
+    dir.write(u"bad.wav"_s, "plain text");
+    FakeAudioDevice device(dir.path());
+    SoundPlayer player;
+    player.FileName = dir.path(u"a.wav"_s);
+    QVERIFY(player.open());
+    player.play();
+    player.FileName = dir.path(u"bad.wav"_s);
+    QVERIFY(!player.open());
+    QVERIFY(!player.isOpen());
+    QVERIFY(device.log.contains(u"close a.wav"_s));
+
+    // Playing now must not bring a.wav back.
+    device.log.clear();
+    player.play();
+    QVERIFY(device.log.isEmpty());
 }
 
 void tst_SoundPlayer::reportsTheDevicesError_data()
@@ -90,6 +163,11 @@
     QCOMPARE(player.errorText(), error);
     // The failure comes back through errorText(), and no file reaches play on the device.
     QCOMPARE(device.played(), QStringList());
+    QVERIFY(!player.isOpen());
+    // The same player still plays a good file afterwards.
+    dir.write(u"ring.wav"_s, FakeAudioDevice::sound());
+    QVERIFY(player.playFileToEnd(dir.path(u"ring.wav"_s)));
+    QCOMPARE(device.played(), QStringList{"ring.wav"});
 }
 
 void tst_SoundPlayer::refusesWhatIsNotARegularFile_data()
@@ -123,6 +201,7 @@
     player.FileName = path;
     QVERIFY(!player.open());
     QVERIFY(!player.errorText().isEmpty());
+    QVERIFY(!player.isOpen());
     // The log stays empty: the refusal happens before the device is asked to open anything, so the
     // device files and the pipe are never handed to it.
     QCOMPARE(device.log, QStringList());
@@ -136,6 +215,7 @@
     QCOMPARE(AudioSystem::device().outputDeviceCount(), 1);
     SoundPlayer player;
     QVERIFY(player.playFileToEnd(u"/no/such/sound.wav"_s));
+    QVERIFY(!player.isOpen());
 }
 
 void tst_SoundPlayer::buttonsReopenAndPlayWithoutWaiting()
@@ -160,15 +240,74 @@
     QCOMPARE(device.log, (QStringList{"close ring.wav", "open ring.wav", "start ring.wav", "stop ring.wav"}));
 }
 
+void tst_SoundPlayer::buttonsAnnounceThemselvesBeforeReopening()
+{
+    AppDirFixture dir;
+    dir.write(u"a.wav"_s, FakeAudioDevice::sound());
+    dir.write(u"b.wav"_s, FakeAudioDevice::sound());
+    FakeAudioDevice device(dir.path());
+    TMediaPlayer first;
+    TMediaPlayer second;
+    first.player.FileName = dir.path(u"a.wav"_s);
+    second.player.FileName = dir.path(u"b.wav"_s);
+    // Closing the other player on the signal puts the announcement into the device's log.
+    connect(&second, &TMediaPlayer::buttonPressed, &first, [&first] { first.player.close(); });
+
+    QTest::mouseClick(first.PlayButton, Qt::LeftButton);
+    device.log.clear();
+    QTest::mouseClick(second.PlayButton, Qt::LeftButton);
+    QCOMPARE(device.log, (QStringList{"close a.wav", "open b.wav", "start b.wav"}));
+
+    QTest::mouseClick(first.PlayButton, Qt::LeftButton);
+    device.log.clear();
+    QTest::mouseClick(second.StopButton, Qt::LeftButton);
+    QCOMPARE(device.log, (QStringList{"close a.wav", "close b.wav", "open b.wav", "start b.wav", "stop b.wav"}));
+}
+
+void tst_SoundPlayer::aControlClosesOnlyAPlayerOfItsOwn()
+{
+    AppDirFixture dir;
+    dir.write(u"ring.wav"_s, FakeAudioDevice::sound());
+    FakeAudioDevice device(dir.path());
+    SoundPlayer shared;
+    shared.FileName = dir.path(u"ring.wav"_s);
+    {
+        TMediaPlayer mp(shared, nullptr);
+        QVERIFY(&mp.player == &shared);
+        QTest::mouseClick(mp.PlayButton, Qt::LeftButton);
+    }
+    // The control is gone, but the shared player still has its file open.
+    QVERIFY(shared.isOpen());
+    QCOMPARE(device.log, (QStringList{"open ring.wav", "start ring.wav"}));
+
+    device.log.clear();
+    {
+        TMediaPlayer mp;
+        mp.player.FileName = dir.path(u"ring.wav"_s);
+        QTest::mouseClick(mp.PlayButton, Qt::LeftButton);
+    }
+    QCOMPARE(device.log, (QStringList{"open ring.wav", "start ring.wav", "close ring.wav"}));
+}
+
+void tst_SoundPlayer::buttonReportsAFileThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("play") << "PlayButton";
+    QTest::newRow("stop") << "StopButton";
+}
+
 void tst_SoundPlayer::buttonReportsAFileThatCannotBeOpened()
 {
+    QFETCH(QString, button);
     AppDirFixture dir;
     dir.write(u"bad.wav"_s, "text");
     FakeAudioDevice device(dir.path());
     MessageRecorder recorder;
     TMediaPlayer mp;
     mp.player.FileName = dir.path(u"bad.wav"_s);
-    QTest::mouseClick(mp.PlayButton, Qt::LeftButton);
+    QSignalSpy announced(&mp, &TMediaPlayer::buttonPressed);
+    QTest::mouseClick(mp.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(announced.count(), 1);
     // MessageRecorder captures the message shown for the failed open, and the player is not left
     // open afterwards.
     QCOMPARE(recorder.messages, QStringList{"Format not recognised."});
